The JSON writers for the service inspection spell out the same array-writing steps four times: for port lists, for text lists, for the commands and for the processes. Each copy writes the brackets and uses an index to decide where a comma goes, so the separator rule has to be kept right in four places, and the report writer is hard to read as a plain list of members. Please have the array format stated once and used for all four. The JSON text must stay exactly as it is, including for empty lists.

The code that turns an inspection into JSON writes four kinds of array, and each one is written by hand. write_ports, write_texts, and the "commands" and "processes" sections of inspection_json all call write_key, append an opening bracket, loop over an index, append a comma when i is greater than 0, append one element and finally append the closing bracket. The only real differences are the vector and the expression that turns an element into text: std::to_string, json::quote, command_json or process_json.

Nothing is wrong with the output today. The weakness is that the index exists only to fetch the element and to answer whether it is the first, and that the array format has no single home. In inspection_json it also hides the structure: the members before and after these two arrays take one call each, except "cpuPercent" with its two lines, while the arrays take seven lines each, most of them punctuation. Anyone who adds another array of objects to the report would most likely copy the block a fifth time.

I want one helper, write_list, that takes the output string, the key, the vector and a callable that gives the JSON text of one element. It is a template over the element type and the callable, so the same body serves uint16_t, std::string, CommandInfo and ProcessInfo. write_ports and write_texts keep their names and signatures and become one-line wrappers, so their callers need no change. inspection_json can pass command_json and process_json directly, because both already map one record to a std::string.

With a range-based for loop there is no index left to test, so the comma needs another condition. I compare out.back() with '[': the helper has just appended that bracket itself, so it is the last character exactly when no element has been written yet. A separate bool would work too, but it adds a variable that must be updated in every pass. Keeping the index inside the helper would also be correct, but it would preserve the part that reads worst. Building the report with the Ordered type from json/write.hpp would remove the manual commas altogether, yet that replaces the whole way the report is written and could change how numbers are rendered, which is far more than this needs.

The out.back() test relies on no element's text ending in an opening bracket. A port ends in a digit, and json::quote returns a literal that includes its closing quotation mark, so even a socket path that ends in '[' leaves a quotation mark as the last character. The two record functions return objects, which should end in a closing brace. Arrays inside a process object don't interfere either, because process_json returns its own string, and the outer loop only sees that string once it has been appended whole.

Take the ports 80 and 443 under the key "listeningPorts". The present loop appends 80 at i = 0 without a comma, then a comma and 443 at i = 1, which gives [80,443] after the key. In the new loop the last character is '[' before 80, so no comma is written; before 443 it is '0', so one is. The result is again [80,443]. For an empty vector both loops run zero times, and the brackets alone give [].

One detail concerns the callables. std::to_string is overloaded, so its bare name can't be deduced as a template argument, and the ports need a small lambda. json::quote has a single declaration in json/write.hpp and takes a std::string_view, to which a std::string converts, so it can be passed by name. Because write_list calls write_key, it has to come after it, and placing it directly there also puts it ahead of all its users.

The unit tests already compare the output of inspection_json with an expected text, which is the right kind of check here, since the whole point is that the text does not move. What a test should pin down is an array with no elements, one with a single element and one with several, for both plain values and objects. A socket path ending in '[' followed by a second path is worth including as well, because it is the one input that looks as if it could upset the comma test.

@@ -95,6 +95,20 @@
   out += ':';
 }
 
+// Writes the items as one array; item_json gives the JSON text of one item. The bracket is the
+// last character only before the first item, as no item's text ends in one: 80 and 443 become
+// [80,443], and no items become [].
+template <class T, class ItemJson>
+void write_list(std::string& out, std::string_view key, const std::vector<T>& items, ItemJson item_json) {
+  write_key(out, key);
+  out += '[';
+  for (const auto& item : items) {
+    if (out.back() != '[') out += ',';
+    out += item_json(item);
+  }
+  out += ']';
+}
+
 void write_u64(std::string& out, std::string_view key, uint64_t value) {
   write_key(out, key);
   out += std::to_string(value);
@@ -118,23 +132,11 @@
 }
 
 void write_ports(std::string& out, std::string_view key, const std::vector<uint16_t>& ports) {
-  write_key(out, key);
-  out += '[';
-  for (size_t i = 0; i < ports.size(); ++i) {
-    if (i > 0) out += ',';
-    out += std::to_string(ports[i]);
-  }
-  out += ']';
+  write_list(out, key, ports, [](uint16_t port) { return std::to_string(port); });
 }
 
 void write_texts(std::string& out, std::string_view key, const std::vector<std::string>& texts) {
-  write_key(out, key);
-  out += '[';
-  for (size_t i = 0; i < texts.size(); ++i) {
-    if (i > 0) out += ',';
-    out += json::quote(texts[i]);
-  }
-  out += ']';
+  write_list(out, key, texts, json::quote);
 }
 
 std::string process_json(const ProcessInfo& p) {
@@ -183,20 +185,8 @@
   write_text(out, "status", service_state_name(r.status));
   write_opt_text(out, "startedAt", r.started_at);
   write_opt_text(out, "error", r.error);
-  write_key(out, "commands");
-  out += '[';
-  for (size_t i = 0; i < r.commands.size(); ++i) {
-    if (i > 0) out += ',';
-    out += command_json(r.commands[i]);
-  }
-  out += ']';
-  write_key(out, "processes");
-  out += '[';
-  for (size_t i = 0; i < r.processes.size(); ++i) {
-    if (i > 0) out += ',';
-    out += process_json(r.processes[i]);
-  }
-  out += ']';
+  write_list(out, "commands", r.commands, command_json);
+  write_list(out, "processes", r.processes, process_json);
   write_u64(out, "memoryBytes", r.memory_bytes);
   write_key(out, "cpuPercent");
   out += cpu_json(r.cpu_percent);
